The document command tests check where an open choice and a recorded path are refused, but they leave the values just inside those limits untested. A parser that stopped accepting choice 0 or 2 in the long open spelling, or a recorder that dropped a path of 255 characters, could go unnoticed. Please cover both ends of the choice range, the two longest path lengths in open and save_as recordings, and an over-long save_as path. Also check that a recorded clone_open name of even length keeps its pad byte, because a wrong length spoils the tokens after it.

The tests for these commands are strict about refusal and thinner about what sits right next to it. The refusal rows begin with a convert_paths choice of 3, and their comment speaks of a choice on either side of the accepted range. The full-spelling row in the token table uses choice 1, the middle of that range. If the parser's upper bound slipped from 2 to 1, neither the choice 3 row nor the choice 1 row would change its result.

The recorder side has the same shape. The over-long path test passes 256 characters to record_open_token and expects an empty sink. A recorder that gave up at 200 characters would satisfy that check just as well. The comment above the test says that 255 characters is the most a stored path can hold, so that claim deserves a check of its own.

For the choice I want one row for 0 and one for 2 in the existing table, because each row there is already checked in both directions. With the path ab, the long spelling with choice 0 should parse to 0037 0001 0000000E 0000 02616200, and choice 2 should differ only in the choice word, 0002. The length is 8 header bytes, 2 for the choice and 4 for the path with its pad byte, which makes 14 or 0x0E. Each of those byte strings should print back as its own line. A separate test for parsing alone would cover less and repeat what the table does.

For the longest path I take two lengths, 254 and 255. With 255 characters the count byte is FF, and the count plus the characters make 256 bytes, so no padding follows. With 254 the count byte is FE, and the sum is 255, so a zero byte has to follow. Both stored paths therefore occupy 256 bytes and both tokens carry the same length field, although their contents differ. That makes the pair a good check on the padding as well as on the limit.

The length fields follow by addition. An open token is 8 + 2 + 256 = 266 bytes, or 0x10A. A save_as token has no choice word, but it has a type and a flags word after the path, so it is 8 + 256 + 4 = 268 bytes, or 0x10C. These are also lengths that no longer fit in one byte, while the short paths in the table rows near the top stay well below that. I set the path choice to 2 explicitly, so the expected open token does not lean on whatever the default happens to be. The fixture's TearDown puts the choice back to 0 afterwards.

Writing 255 copies of 61 in a hex literal would be unreadable, so the expected path has to be built. I prefer a small helper in the recorder fixture that produces the count byte, the letters and the pad byte, and another that joins byte strings. The headers, choice, type and flags stay as hex text, so a reader can still compare the fixed fields directly. Taking the expected bytes from the recorder's own output or from parse_line would be shorter, but then a mistake shared by both could pass. The joining helper takes a braced list, so I include initializer_list for it.

The over-long case should cover save_as as well. Both recorders take a C path, and the header for these commands says that a path which does not fit is not recorded rather than cut short. Today a 256-character path goes through the open recorder only. After both refused calls I also record a close and expect exactly 0039 0000 00000008. This shows that the sink was empty because the paths were dropped, and that recording still works afterwards. An empty sink alone could equally mean that the target had stopped receiving anything.

The clone_open recording in the neighbouring test uses abc, whose count byte and three letters already make an even total. The recorder's padding is therefore not exercised by that name. With ab the result should be 0038 0000 0000000C 02616200: the same length field as for abc, but with a zero at the end. I record a close right behind it, because a missing pad byte would shift the next header by one byte, and the comparison should show that directly. The literal has to be split after the count, since a and b are hex digits and would otherwise be absorbed into the escape.

The existing checks keep their expectations, and the 256-character open case stays as the first half of its test. The comment over the refusal rows should say where the two accepted ends are checked, so that someone who widens the range finds both sides. Nothing in the program itself has to change, since these expectations follow from the stored layout and from the limits that the tests already state.

What the tests should pin down is exact bytes, not just sizes. A size check would accept a path of 254 letters with the wrong count byte, or a pad byte that is not zero. Inside the loop over the two lengths I trace the length, so a failure says which one broke. I also clear the sink before each recording, so that one mismatch does not carry over into the next comparison.

@@ -2,6 +2,7 @@
 // both ways, what the parser refuses, their registration, the recorders, and
 // the refusal of file-touching tokens that come from another site.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,10 @@
     Tokens, DocumentScriptTokens,
     testing::Values(TokenCase{"OpenWithPathChoice", "lumarti5_open convert_paths 1 \"C::Art:a.rif\"\n",
                               "0037 0001 00000018 0001 0C433A3A4172743A612E726966 00"},
+                    TokenCase{"OpenWithLowestChoice", "lumarti5_open convert_paths 0 \"ab\"\n",
+                              "0037 0001 0000000E 0000 02616200"},
+                    TokenCase{"OpenWithHighestChoice", "lumarti5_open convert_paths 2 \"ab\"\n",
+                              "0037 0001 0000000E 0002 02616200"},
                     TokenCase{"CloneOpenOddName", "clone_open \"abc\"\n", "0038 0000 0000000C 03616263"},
                     TokenCase{"CloneOpenEvenNameCarriesAPadByte", "clone_open \"ab\"\n",
                               "0038 0000 0000000C 02616200"},
@@ -112,8 +117,9 @@
     EXPECT_TRUE(parse_line(GetParam().line).empty());
 }
 
-// The rows cover a choice on either side of the accepted range, a missing argument, text after a
-// command that takes none, and a name without quotes.
+// The rows cover a choice on either side of the accepted range (its ends, 0 and 2, are rows of the
+// token table above), a missing argument, text after a command that takes none, and a name without
+// quotes.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DocumentScriptRefusals,
     testing::Values(RefusedLine{"PathChoiceThree", "lumarti5_open convert_paths 3 \"a\""},
@@ -176,6 +182,24 @@
         DocumentScriptCommands::TearDown();
     }
 
+    // The stored form of a path of `length` letters a: the count byte, the letters, and a zero byte
+    // when those make an odd number.
+    static Bytes stored_path(size_t length)
+    {
+        Bytes out(1, uint8_t(length));
+        out.insert(out.end(), length, uint8_t('a'));
+        if (out.size() % 2 != 0)
+            out.push_back(0);
+        return out;
+    }
+    static Bytes joined(std::initializer_list<Bytes> parts)
+    {
+        Bytes out;
+        for (const Bytes& part : parts)
+            out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
+
     recorder_test::ByteSink sink_;
     Session* target_ = nullptr;
 };
@@ -206,12 +230,45 @@
                              "0038 0000 0000000C 03616263"));
 }
 
+// The close recorded behind the name would start one byte early if the pad byte were missing.
+TEST_F(DocumentRecorders, AnEvenCloneOpenNameIsRecordedWithItsPadByte)
+{
+    // Split for the same reason as above: a and b are hex digits.
+    record_clone_open_token(reinterpret_cast<const uint8_t*>("\x02"
+                                                             "ab"));
+    record_close_token();
+    EXPECT_EQ(sink_.got, hex("0038 0000 0000000C 02616200 0039 0000 00000008"));
+}
+
 // A stored path has a single count byte, so 255 characters is the most it can hold. At 256 the
 // whole token is dropped; it is not written with a shortened path.
 TEST_F(DocumentRecorders, APathTooLongForATokenIsNotRecorded)
 {
-    record_open_token(std::string(256, 'a').c_str());
+    const std::string path(256, 'a');
+    record_open_token(path.c_str());
     EXPECT_TRUE(sink_.got.empty());
+    record_save_as_token(path.c_str(), kFileKindTiff, 3);
+    EXPECT_TRUE(sink_.got.empty());
+    // The target still records, so the sink was empty because the paths were dropped.
+    record_close_token();
+    EXPECT_EQ(sink_.got, hex("0039 0000 00000008"));
+}
+
+// The accepted side of the same limit. A path of 254 letters needs the pad byte and one of 255 does
+// not, so both take 256 bytes: open is 8 + 2 + 256 = 0x10A long, save_as 8 + 256 + 4 = 0x10C.
+TEST_F(DocumentRecorders, TheLongestPathsAreRecordedWhole)
+{
+    open_path_choice() = 2;
+    for (const size_t length : {size_t(254), size_t(255)}) {
+        SCOPED_TRACE(length);
+        const std::string path(length, 'a');
+        sink_.got.clear();
+        record_open_token(path.c_str());
+        EXPECT_EQ(sink_.got, joined({hex("0037 0001 0000010A 0002"), stored_path(length)}));
+        sink_.got.clear();
+        record_save_as_token(path.c_str(), kFileKindTiff, 3);
+        EXPECT_EQ(sink_.got, joined({hex("008D 0000 0000010C"), stored_path(length), hex("0002 0003")}));
+    }
 }
 
 // Playing a save_as token: from a script it renames the front document
